The Unicode tests of the window layer mostly set a text once and read it back. They say little about what happens when such text is edited with keys, cut at an edge, moved within a list, or holds bytes that are not valid UTF-8 inside a text box, label or combo box. File paths can hold such bytes, so losing or changing one would point at another file. Extend the tests to cover malformed bytes in those controls, key editing around wide characters, the relation of offsets to columns, and the painter's cell counts, without loosening any present check.

The present cases establish the basics: text goes into a control as UTF-8 or CP437, and the same text comes out and appears in the cells. What interests me is the step after that. A user edits the text, a list shifts its entries, an edge cuts a wide character, or a path carries a byte that belongs to no valid sequence. I want those situations pinned in the same file, because they rest on the same promises.

The strongest promise is the one about bytes. The window layer keeps a byte of malformed UTF-8 as a stand-in character, so that encoding gives back exactly what was decoded. The decoding table ends with a sequence past U+10FFFF, but it has no case for the highest valid character or for the encoded form of a stand-in itself. The second one matters most: if "\xed\xb3\xbf" decoded to a single U+DCFF, encoding it again could produce one byte where there were three.

The table therefore grows with values on both sides of the limits. The bytes "\xdf\xbf\xe0\xa0\x80" are the last two-byte character followed by the first three-byte one, so they must give two characters and no raw byte. "\xf4\x8f\xbf\xbf" is U+10FFFF and must give one character, next to the existing "\xf4\x90\x80\x80", which gives four raw bytes. The overlong "\xe0\x80\xaf" and the encoded stand-in must each give three raw bytes.

The conversion between CP437 and characters deserves a direct test as well. A text box is a poor place for it, since a single-line field drops line breaks and so can never show that CR and LF survive. Calling fromCp437 and toCp437 on bytes 1 to 255 includes both. I leave out byte 0, because CP437 treats it specially as a blank on the screen and I do not want the test to take a position on it.

In the text box, the replacement case ends with "Дü户", where every character is valid. The same operations on "caf\xe9/Дом" are more telling. The text has eight characters, text() gives "caf?/???", and the field shows U+FFFD in the fourth cell. Selecting the single character at offset 3 must give back "\xe9" through selTextUtf8() and "?" through selText(). Replacing it with "é" then gives "café/Дом", which shows that the raw byte is one character to the selection and leaves its neighbours alone.

Offsets and columns are the other pair that is easy to confuse. The caret test checks the column on screen after a few moves, but a mistake in the mapping between offset and column could cancel out there. TextBox exposes lines(), positionOf() and offsetOf() as layout helpers for tests, so I can check the mapping directly in both directions.

For that I use "a用户Д\r\n用b" in a multi-line box. The first line has four characters but six columns, so offset 3 lies at column 5 and offset 4, the end of the line, at column 6. The second line starts at offset 6, because CR and LF each count as a character. Offset 7 is then line 1, column 2. An implementation that counted characters as columns would already fail at offset 2, which lies at column 3. I ask offsetOf only about columns where a character starts or the line ends, since the rule for the right half of a wide character is not something I want to fix by guesswork.

Editing by keys comes next. The caret test moves with Left, but nothing there deletes or types beside a wide character. Starting from "Дом用户" with the caret at offset 5, Backspace must leave "Дом用" and put the caret five columns into the field, with the two freed cells blank. Shift and Left then select exactly "用", typing "é" replaces it, and Home, Delete and a typed "户" give "户омé". I send the strokes straight to the toolkit, as the caret test does, because that takes the normal key path without a script.

The painter has its own contract: putChar and the Unicode text calls report the cells they use. The wide-character test looks at the cells left behind, and its last checks do not look at those return values. I check one cell for "a", two for "用" and four for "Д用b". With a limit of four cells, "用户ab" must use four and leave the fifth cell blank. I avoid an odd limit that would split a wide character, because whether the blank drawn there counts as used is a detail I would have to guess.

Clipping is related but distinct from the end of the screen. I fill ten cells with "x", clip the painter to the first six and draw a wide character in the sixth. That cell must become a blank, and the seventh must still hold its "x", since it lies outside the clip.

The typing test records what keyPress sees for "é€Жq", namely 0x82, two question marks and "q". The event contract also says that a stroke without a key code does not reach keyDown. Recording the codes during the same typing sharpens that test cheaply: of the four characters, only the letter q has a code, so the list must be just 'Q'. This handler leaves the code as it is, so the present expectations on the text and on keyPress stay valid.

Labels, lists and combo boxes get the same treatment. Right alignment of "用户 Дом" in twenty cells needs twelve blanks, which complements the centred case. A label with "/用/raw\xff" must give its bytes back. In a list, inserting and removing must move an entry's characters and its data together. An entry of seventeen letters and "用" must show a blank in its last cell while itemUtf8 still gives the whole text.

The file list already returns the selected name with its bytes intact. I add the entry's data and its CP437 form, because callers may read either without selecting anything. For the combo box, the field is set directly rather than through an entry, and after selectAll() a typed "Ж用" must replace the old text entirely. That takes the key path through the combo box's inner text field, which picking an entry does not use.

I considered a shared table that runs the same strings through every control. It would save lines, but the controls differ in names, places and cell widths, so failures would be harder to read than with separate tests that state their values. All the expectations follow from the documented behaviour of the controls or from checks beside them, and each existing check keeps its place and its value. Only the comment at the top changes, so that it also mentions malformed bytes.

@@ -1,5 +1,6 @@
 // Unicode in the window layer: UTF-8 and CP437 text in and out of the controls, wide
-// characters in the screen cells, and typed characters CP437 lacks.
+// characters in the screen cells, typed characters CP437 lacks, editing around wide
+// characters, and bytes that are no valid UTF-8.
 #include "harness.h"
 
 namespace {
@@ -24,6 +25,10 @@
         {"an overlong slash", "\xc0\xaf", 2, 2},
         {"an encoded surrogate", "\xed\xa0\x80", 3, 3},
         {"past U+10FFFF", "\xf4\x90\x80\x80", 4, 4},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", 1, 0},
+        {"the last of two bytes, the first of three", "\xdf\xbf\xe0\xa0\x80", 2, 0},
+        {"an overlong slash of three bytes", "\xe0\x80\xaf", 3, 3},
+        {"the stand-in of a raw byte, encoded", "\xed\xb3\xbf", 3, 3},
     };
     for (const auto& c : cases) {
         std::u32string chars = unicode::fromUtf8(c.bytes);
@@ -50,6 +55,19 @@
         EXPECT_EQ(unicode::shown(c.ch), c.shown) << static_cast<unsigned>(c.ch);
         EXPECT_EQ(unicode::width(unicode::shown(c.ch)), c.width) << static_cast<unsigned>(c.ch);
     }
+}
+
+TEST(UnicodeText, EveryCp437ByteIsOneCharacterAndConvertsBack) {
+    std::string all; // line breaks too, which a single-line field would drop
+    for (int b = 1; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    std::u32string chars = unicode::fromCp437(all);
+    EXPECT_EQ(chars.size(), all.size());
+    EXPECT_EQ(unicode::toCp437(chars), all);
+    EXPECT_EQ(unicode::toUtf8(chars), cp437::toUtf8(all, cp437::Controls::Text));
+    // What CP437 lacks, a raw byte included, becomes one question mark a character.
+    EXPECT_EQ(unicode::toCp437(unicode::fromUtf8("é用😀\xff")), "\x82???");
 }
 
 class UnicodeBoxTest : public UiTest {
@@ -101,6 +119,42 @@
     EXPECT_EQ(box().text(), "?\x81?");
 }
 
+TEST_F(UnicodeBoxTest, AByteOfNoValidSequenceIsOneCharacterOfTheText) {
+    box().setTextUtf8("caf\xe9/Дом");
+    EXPECT_EQ(box().chars().size(), 8u);
+    EXPECT_EQ(box().textUtf8(), "caf\xe9/Дом");
+    EXPECT_EQ(box().text(), "caf?/???");
+    EXPECT_EQ(cells(4, 12, 8), "caf\uFFFD/Дом");
+    box().setSelStart(3);
+    box().setSelLength(1);
+    EXPECT_EQ(box().selTextUtf8(), "\xe9");
+    EXPECT_EQ(box().selText(), "?");
+    box().setSelTextUtf8("é");
+    EXPECT_EQ(box().textUtf8(), "café/Дом");
+}
+
+TEST_F(UnicodeBoxTest, OffsetsCountCharactersAndColumnsCountCells) {
+    box().setMultiLine(true);
+    box().setTextUtf8("a用户Д\r\n用b");
+    ASSERT_EQ(box().lines().size(), 2u);
+    EXPECT_EQ(box().lines()[0].length, 4);
+    EXPECT_EQ(box().lines()[1].start, 6);
+    EXPECT_EQ(box().lines()[1].length, 2);
+    struct Place {
+        int offset, line, col;
+    } places[] = {
+        {0, 0, 0}, {1, 0, 1}, {2, 0, 3}, {3, 0, 5}, {4, 0, 6}, // the end of the first line
+        {6, 1, 0}, {7, 1, 2}, {8, 1, 3},
+    };
+    for (const auto& p : places) {
+        int line = -1, col = -1;
+        box().positionOf(p.offset, line, col);
+        EXPECT_EQ(line, p.line) << p.offset;
+        EXPECT_EQ(col, p.col) << p.offset;
+        EXPECT_EQ(box().offsetOf(p.line, p.col), p.offset);
+    }
+}
+
 TEST_F(UnicodeBoxTest, TheCaretAndScrollingCountScreenColumns) {
     box().setTextUtf8("用户用户用户ab");
     box().setFocus();
@@ -121,6 +175,29 @@
     tk.key(specialKey(key::Left));
     ASSERT_TRUE(box().caret(row, col));
     EXPECT_EQ(col, 12 + 5);
+}
+
+TEST_F(UnicodeBoxTest, EditingKeysWorkOnWholeWideCharacters) {
+    box().setTextUtf8("Дом用户");
+    box().setFocus();
+    box().setSelStart(5);
+    tk.key(specialKey(key::Backspace));
+    EXPECT_EQ(box().textUtf8(), "Дом用");
+    EXPECT_EQ(cells(4, 12, 7), "Дом用  ");
+    int row, col;
+    ASSERT_TRUE(box().caret(row, col));
+    EXPECT_EQ(col, 12 + 5);
+    tk.key(specialKey(key::Left, shift::Shift));
+    EXPECT_EQ(box().selStart(), 3);
+    EXPECT_EQ(box().selTextUtf8(), "用");
+    tk.key(unicodeKey(U'é')); // replaces the selection
+    EXPECT_EQ(box().textUtf8(), "Домé");
+    tk.key(specialKey(key::Home));
+    tk.key(specialKey(key::Delete));
+    tk.key(unicodeKey(U'户'));
+    EXPECT_EQ(box().textUtf8(), "户омé");
+    ASSERT_TRUE(box().caret(row, col));
+    EXPECT_EQ(col, 12 + 2);
 }
 
 TEST_F(UnicodeBoxTest, AWideCharacterWithoutRoomForItsRightHalfShowsAsABlank) {
@@ -149,6 +226,26 @@
     EXPECT_EQ(b.rowText(1), std::string(21, ' ') + "---");
 }
 
+TEST_F(UnicodeBoxTest, ThePainterCountsCellsAndKeepsInsideItsClip) {
+    ScreenBuffer b;
+    Painter p(b, Rect{0, 0, ScreenRows, ScreenCols});
+    EXPECT_EQ(p.putChar(0, 0, U'a', color::White, color::Blue), 1);
+    EXPECT_EQ(p.putChar(0, 1, U'用', color::White, color::Blue), 2);
+    EXPECT_EQ(p.textUtf8(1, 0, "Д用b", color::White, color::Blue), 4);
+    EXPECT_TRUE(b.at(1, 2).rightHalf);
+    EXPECT_EQ(b.at(1, 3).ch, U'b');
+    // Room for the two wide characters and no more.
+    EXPECT_EQ(p.textUnicode(2, 0, U"用户ab", color::White, color::Blue, 4), 4);
+    EXPECT_EQ(b.at(2, 2).ch, U'户');
+    EXPECT_EQ(b.at(2, 4).ch, U' ');
+    // The clip's edge cuts a wide character as the screen's edge does.
+    p.fill(Rect{3, 0, 1, 10}, 'x', color::White, color::Blue);
+    Painter narrow = p.clipped(Rect{3, 0, 1, 6});
+    narrow.putChar(3, 5, U'用', color::White, color::Blue);
+    EXPECT_EQ(b.at(3, 5).ch, U' ');
+    EXPECT_EQ(b.at(3, 6).ch, U'x');
+}
+
 TEST_F(UnicodeBoxTest, TypedCharactersAreUnicodeAndKeyPressSeesTheirCp437Form) {
     std::vector<int> seen;
     form("W").on("Text1").keyPress = [&](int, int& ch) {
@@ -157,10 +254,13 @@
             ch = 'Q'; // a procedure's own character goes in instead
         }
     };
+    std::vector<int> codes;
+    form("W").on("Text1").keyDown = [&](int, int& code, int) { codes.push_back(code); };
     script().typeUtf8("W", "Text1", "é€Жq");
     play();
     EXPECT_EQ(box().textUtf8(), "é€ЖQ");
     EXPECT_EQ(seen, (std::vector<int>{0x82, '?', '?', 'q'}));
+    EXPECT_EQ(codes, (std::vector<int>{'Q'})); // the others have no key code
     EXPECT_EQ(cellsLike(4, 12, "é€ЖQ"), "é€ЖQ");
 }
 
@@ -194,6 +294,17 @@
     l.setCaption("Caf\x82");
     EXPECT_EQ(l.captionUtf8(), "Café");
     EXPECT_EQ(cells(1, 1, 20), "        Café        ");
+    l.setCaptionUtf8("用户 Дом");
+    l.setAlign(Label::Align::Right);
+    EXPECT_EQ(cells(1, 1, 20), std::string(12, ' ') + "用户 Дом");
+}
+
+TEST_F(Utf8ControlsTest, ALabelKeepsTheBytesOfAPathThatIsNoValidUtf8) {
+    Label& l = u().label("Label1");
+    l.setCaptionUtf8("/用/raw\xff");
+    EXPECT_EQ(l.captionUtf8(), "/用/raw\xff");
+    EXPECT_EQ(l.caption(), "/?/raw?");
+    EXPECT_EQ(cells(1, 1, 8), "/用/raw\uFFFD");
 }
 
 TEST_F(Utf8ControlsTest, ListEntriesGivenAsUtf8AreShownAndKeepTheirBytes) {
@@ -216,6 +327,26 @@
     EXPECT_EQ(cells(5, 2, 5), "plain");
 }
 
+TEST_F(Utf8ControlsTest, ListEntriesMoveWithTheirDataAndAreCutOnlyOnTheScreen) {
+    ListBox& list = u().listBox("List1");
+    list.addItemUtf8("用户");
+    list.addItemUtf8("Дом");
+    list.setItemData(1, "home");
+    list.addItemUtf8("raw\xff", 1);
+    EXPECT_EQ(list.item(1), "raw?");
+    EXPECT_EQ(list.itemUtf8(2), "Дом");
+    EXPECT_EQ(list.itemData(2), "home");
+    list.removeItem(0);
+    EXPECT_EQ(list.itemUtf8(0), "raw\xff");
+    EXPECT_EQ(list.itemData(1), "home");
+    EXPECT_EQ(cells(4, 2, 3), "Дом");
+    // Seventeen letters leave one cell inside the border for the wide character.
+    std::string letters(17, 'a');
+    list.setItemUtf8(0, letters + "用");
+    EXPECT_EQ(cells(3, 2, 18), letters + " ");
+    EXPECT_EQ(list.itemUtf8(0), letters + "用");
+}
+
 TEST_F(Utf8ControlsTest, AFileListShowsNamesAsUtf8AndGivesTheirBytes) {
     FileListBox& files = u().fileList("Files");
     files.setPath("/mail/");
@@ -225,6 +356,10 @@
     EXPECT_EQ(files.fileName(), "raw\xff.QWK");
     files.setListIndex(0);
     EXPECT_EQ(files.fileName(), "Почта.QWK");
+    // An entry holds the name's own bytes without being selected.
+    EXPECT_EQ(files.itemData(1), "raw\xff.QWK");
+    EXPECT_EQ(files.itemUtf8(1), "raw\xff.QWK");
+    EXPECT_EQ(files.item(1), "raw?.QWK");
 }
 
 TEST_F(Utf8ControlsTest, PickingAUtf8EntryOfAComboBoxPutsItInTheField) {
@@ -236,6 +371,21 @@
     EXPECT_EQ(cellsLike(13, 1, "Дом用"), "Дом用");
     combo.setListIndex(0);
     EXPECT_EQ(combo.text(), "Caf\x82");
+    EXPECT_EQ(combo.textUtf8(), "Café");
+}
+
+TEST_F(Utf8ControlsTest, AComboBoxFieldTakesUtf8TextAndTypedCharacters) {
+    ComboBox& combo = u().comboBox("Combo1");
+    combo.setTextUtf8("用/raw\xff");
+    EXPECT_EQ(combo.textUtf8(), "用/raw\xff");
+    EXPECT_EQ(combo.text(), "?/raw?");
+    EXPECT_EQ(cells(13, 1, 7), "用/raw\uFFFD");
+    combo.setFocus();
+    combo.selectAll();
+    tk.key(unicodeKey(U'Ж')); // replaces the whole field
+    tk.key(unicodeKey(U'用'));
+    EXPECT_EQ(combo.textUtf8(), "Ж用");
+    EXPECT_EQ(cells(13, 1, 4), "Ж用 ");
 }
 
 } // namespace
